The test for other programs' code-page marks says that their text is read in the marked code page, but it checks only what `info` reports. Pin the listed text for each mark too, so that speeding up text conversion cannot silently break it.

`CodePageMarksStayAtLevel25` writes one small table per mark and puts the byte 0x8A into `NAME`, yet it only runs `info --json` and looks for the level, the code page and the driver in the output. The comment above the test promises more, namely that the text is read in the code page that the mark names. Nothing here checks that promise. Converting text is probably the work that `list` repeats most, so it is a likely target for optimisation, and a shortcut there could go wrong while this test still passes.

Take the mark 0x01. Under the present lines, a program that reports code page 437 but converts the field as 1252 passes, because the name is never listed. With a listing check, the expected line is `èeα`, while the wrong conversion gives `Šeà` and fails.

The present record is too weak for that check. The byte 0x8A is `è` in both 437 and 850, and `Š` in both 1252 and 1250, so a mix-up within either pair would go unnoticed. I add the byte 0xE0 after the `e`, because it differs in all five code pages: `α` in 437, `Ó` in 850, `à` in 1252, `‡` in 10000 and `ŕ` in 1250. The three bytes still fit the field width of 6, and the plain `e` between them shows that ASCII passes through unchanged. The alternative is to give each mark its own bytes, but one shared record keeps the table simple and makes the code page the only variable.

The expected text sits beside each mark, so the pair becomes a small struct with a third member. The `info` checks stay as they are, and the listing runs after them on the same file. I compare the whole CSV output, header included, so a stray or missing line fails too. The price is one more program run per mark, which is acceptable for five tiny tables.

@@ -69,15 +69,23 @@
 // Code-page marks of other programs keep the default driver at level 25; their text is read in
 // the code page the mark names.
 TEST_F(LangDriverTables, CodePageMarksStayAtLevel25) {
-  const std::pair<int, const char*> marks[] = {
-      {0x01, "437"}, {0x02, "850"}, {0x03, "1252"}, {0x04, "10000"}, {0xC8, "1250"}};
-  for (auto [id, codePage] : marks) {
+  struct Mark {
+    int id;
+    const char* codePage;
+    const char* text;  // the bytes 0x8A 'e' 0xE0 in that code page; 0xE0 differs in all five
+  };
+  const Mark marks[] = {{0x01, "437", "èeα"},
+                        {0x02, "850", "èeÓ"},
+                        {0x03, "1252", "Šeà"},
+                        {0x04, "10000", "äe‡"},
+                        {0xC8, "1250", "Šeŕ"}};
+  for (auto [id, codePage, text] : marks) {
     DbfSpec s;
     s.languageId = static_cast<uint8_t>(id);
     s.fields = {{"NAME", 'C', 6}};
     s.records = {
         " \x8A"
-        "e"};
+        "e\xE0"};
     const std::string path = home_.File("mark" + std::to_string(id) + ".dbf");
     WriteDbf(path, s);
     OrvalRun r = RunOrval({"info", "--json", path}, home_);
@@ -86,6 +94,9 @@
                                    "\"languageDriver\": \"VL437US0\""};
     for (const std::string& member : members)
       EXPECT_NE(r.out.find(member), std::string::npos) << id << " " << member << "\n" << r.out;
+    r = RunOrval({"list", "--csv", "--fields", "NAME", path}, home_);
+    ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+    EXPECT_EQ(r.out, "NAME\r\n" + std::string(text) + "\r\n") << id;
   }
 }
 
